The extra-resource tests release a content only after its downloads have finished, and they repeat a request only with unchanged tokens. Please cover the rest of a download's life:
- a description that stalls halfway must not be reported as missing, and a later content must still get it
- asking twice from one content must start nothing new
- freeing one content early must leave a file that another still needs
- a new token must fetch only the changed file again

These are ordinary situations in the store page, and a regression in any of them would pass unnoticed today. Existing checks must stay.

The fixture serves two files, targets.dat and targets.xml, and registers them in one ArCategoryItem under the tokens "d1" and "x1". The present cases follow those files along the good path. In the first test, the content is destroyed, both addresses are expected to be unregistered, and a new content then finishes at once because its tokens are unchanged. In the sharing test, two contents ask for the same two names, and the first is destroyed only once DownloadFinished has returned true.

That leaves a gap. Releasing a download that is still running is a different operation from releasing a finished one, and a repeated request is a different question from a request by a second owner. The token is part of each record, yet every request is made with the same tokens, so a cache that ignored tokens altogether would still satisfy the expectation that again finishes immediately.

The most useful case is a description that stalls. CreateResource is documented to do nothing while a download is unfinished and to log "no database path found" when everything has finished without a description. I want the two situations kept apart with one file really finished and the other really pending. ContentServer offers hangAfter for this, which sends part of the body and then keeps the connection open.

I stall the description and not the database file for two reasons. The description is the file whose absence is an error, so its half-arrived state is the one that could be misreported. The database file is also requested first, so waiting for it does not depend on how many transfers run side by side, which I would otherwise have to check in the web request code.

With hangAfter set to 4, the server sends four of the description's 36 bytes and then nothing more. The test waits until the first download reports Downloaded and the server has counted one request for /db/targets.xml. Then DownloadFinished must be false, CreateResource must leave both paths empty, and the log must not contain the error. Waiting for the request count matters, because a release before the request reached the server would make the later count of 2 a matter of timing.

The same test then gives up on the content. After the release, the address of the description must be unknown to the downloader, the cache must hold targets.dat with "binary database", and it must hold no targets.xml. Once the rule is back to the plain byte shift, a second content must finish, with one request for the database file and two for the description. This shows that an abandoned transfer neither blocks the address nor leaves a partial file that passes for a finished one.

For the repeated request, I compare the lists of download objects before and after a second DownloadResource call. No frame runs between the two, so the raw pointers are still valid to compare. Track adds a handle only once, so the expected list is the same two pointers, and each file should still be requested once. I also call DownloadResource before InitializeDownloadInfo, where no entry has a record yet and the list must be empty.

The present sharing test uses identical lists of names, so it cannot show that holds are kept per address. I add a content that names both files and another that names only targets.dat. When the first calls FreeResources during the transfer, /db/targets.xml must disappear while /db/targets.dat stays and still arrives for the second content. Destroying the first content afterwards frees it a second time, and that must not take the other owner's hold away.

I leave one thing out there on purpose. The base class says that FreeResources forgets its handles, but the description of the override in TargetDatabaseResourse speaks only of releasing its holds. I therefore check what the downloader still knows and what the other content receives, and I do not assert what the freed component itself reports afterwards.

The version case needs a second item whose description has another text and another token. Under the present lines, a second request with "d1" and "x1" gives request counts of 1 and 1. With the records "d1" and "x2", the counts must be 1 for the database file and 2 for the description, the cached description must be the revised text, and its stored token must be "x2". A test should pin down both halves, because fetching everything again would also deliver the right text.

The second item belongs in the fixture and not in the test body. InitializeDownloadInfo stores what GetResource returns in each entry, and that probably points into the item. A failed ASSERT leaves the test early, and a local item would then be gone before the world destroys the content that still refers to it. A fixture member lives past the world.reset() call in the destructor.

The fixture's setup has to become reusable for this. Today the constructor sets the two bodies and writes the size 15 by hand next to the record. I move the bodies and the records into one helper, Publish, which takes the sizes from the bodies, so a revised description cannot be registered with an outdated size. The tokens remain explicit arguments, because they are what the version case varies. For the original item the values stay the same: sizes 15 and 36, tokens "d1" and "x1".

Starting and releasing a content are repeated in the existing tests as well, so Start and Release take over there. Release keeps the frame after Destroy, because the destruction takes effect only in that frame, and the comment explaining it moves along. Start runs no frame, so the sharing test still has its second request meet the first one's downloads in flight. The loop over missing resources keeps its separate calls, because it reads the log between them, and uses only Release.

Two small readers, Cached and Token, return optional values, so an absent file is distinguishable from an empty one. I also use Token in the first test to check that the files are stored under "d1" and "x1", since those tokens are what the later request without a transfer relies on. All existing expectations remain, and the comment on the fixture has to mention the second item, because it speaks of one catalogue item today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Takes a content's extra resources from name to checked cache file, against a loopback server and
-// a temporary data folder. One world holds a single ObjectDownloader, and one catalogue item maps
-// two resource names to addresses, tokens and sizes. The calls have an order:
+// a temporary data folder. One world holds a single ObjectDownloader, and a catalogue item maps
+// two resource names to addresses, tokens and sizes; a second item is there for a test that
+// publishes a new version of the files. The calls have an order:
 // InitializeDownloadInfo resolves the names against the item, DownloadResource starts the
 // transfers, frames run until DownloadFinished, and CreateResource then looks up the file paths.
 // Sharing and release are seen from outside, through the server's request counts and whether the
@@ -37,6 +39,10 @@
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     ObjectDownloader* downloader = nullptr;
     ArCategoryItem item;
+    // The same item with a later version of its files, empty until a test publishes one. A member
+    // and not a local, because a content may refer to its item's records until it is destroyed.
+    ArCategoryItem updated;
+    const std::string database = "binary database";
     const std::string description = "<QCARConfig><Tracking/></QCARConfig>";
 
     // The data folder is set before the cache folder is created, so that the cache lands in this
@@ -46,16 +52,10 @@
         CustomCache::CreateCacheFolder();
         downloader = world->CreateObject("Downloads")->AddComponent<ObjectDownloader>();
         item.name = "Lamp";
-        server->SetContent("/db/targets.dat", "binary database");
-        server->SetContent("/db/targets.xml", description);
         // Only the description goes out byte-shifted; the .dat file is served plain. The cached
         // copies therefore match only if decoding is applied to the one and not to the other.
         server->SetRule("/db/targets.xml", {.byteShift = FileDownload::ShenaniganOffset()});
-        // Contents ask for these names, not for addresses: "targets" stands for targets.xml. The
-        // size must match the body, here 15 for "binary database" and 36 for the description.
-        item.resourceHandler.AddResource("targets.dat", server->Url("/db/targets.dat"), "d1", 15);
-        item.resourceHandler.AddResource("targets", server->Url("/db/targets.xml"), "x1",
-                                         static_cast<std::int64_t>(description.size()));
+        Publish(item, database, "d1", description, "x1");
     }
     ~ExtraResources() override {
         world.reset();  // clients before the server
@@ -69,6 +69,42 @@
         db->databaseName = "Lamp";
         for (std::string& n : names) db->resourceInfos.push_back({std::move(n), nullptr});
         return db;
+    }
+    // Puts one version of both files on the server and their records into an item. Contents ask
+    // for the record names, not for addresses: "targets" stands for targets.xml. Each size is
+    // taken from the body, which it must match.
+    void Publish(ArCategoryItem& into, const std::string& databaseBody, const char* databaseToken,
+                 const std::string& descriptionBody, const char* descriptionToken) {
+        server->SetContent("/db/targets.dat", databaseBody);
+        server->SetContent("/db/targets.xml", descriptionBody);
+        into.resourceHandler.AddResource("targets.dat", server->Url("/db/targets.dat"),
+                                         databaseToken,
+                                         static_cast<std::int64_t>(databaseBody.size()));
+        into.resourceHandler.AddResource("targets", server->Url("/db/targets.xml"),
+                                         descriptionToken,
+                                         static_cast<std::int64_t>(descriptionBody.size()));
+    }
+    // A content whose downloads have been asked for; no frame has run since.
+    TargetDatabaseResourse* Start(std::vector<std::string> names, const ArCategoryItem& from) {
+        TargetDatabaseResourse* db = Content(std::move(names));
+        db->InitializeDownloadInfo(from);
+        db->DownloadResource();
+        return db;
+    }
+    // Destroys the content and runs a frame, so that the destruction has taken effect on return;
+    // db must not be used from then on.
+    void Release(TargetDatabaseResourse* db) {
+        world->Destroy(&db->GetGameObject());
+        world->RunFrame(1 / 60.0);
+    }
+    // The bytes and the token of a file in the database folder of the cache; nothing when absent.
+    static std::optional<std::string> Cached(const std::string& name) {
+        const auto path = CustomCache::GetPath(name, CustomCache::kTargetDatabaseFolder);
+        if (!path) return std::nullopt;
+        return Read(*path);
+    }
+    static std::optional<std::string> Token(const std::string& name) {
+        return CustomCache::GetHash(name, CustomCache::kTargetDatabaseFolder);
     }
     bool Registered(const std::string& path) const {
         ObjectDownload* found = nullptr;
@@ -107,6 +143,8 @@
     EXPECT_EQ(Read(*CustomCache::GetPath("targets.xml", folder)), description);
     ASSERT_TRUE(CustomCache::GetPath("targets.dat", folder).has_value());
     EXPECT_EQ(Read(*CustomCache::GetPath("targets.dat", folder)), "binary database");
+    EXPECT_EQ(Token("targets.xml"), "x1");
+    EXPECT_EQ(Token("targets.dat"), "d1");
 
     db->CreateResource();
     EXPECT_EQ(db->DescriptionFilePath(), *CustomCache::GetPath("targets.xml", folder));
@@ -117,15 +155,10 @@
 
     // Destroying the content releases both downloads; the files stay for next time, and
     // unchanged tokens finish a new request without any transfer.
-    world->Destroy(&db->GetGameObject());
-    // A frame runs before the checks so that the destruction has taken effect; db must not be used
-    // from here on.
-    world->RunFrame(1 / 60.0);
+    Release(db);
     EXPECT_FALSE(Registered("/db/targets.dat"));
     EXPECT_FALSE(Registered("/db/targets.xml"));
-    TargetDatabaseResourse* again = Content({"targets.dat", "targets"});
-    again->InitializeDownloadInfo(item);
-    again->DownloadResource();
+    TargetDatabaseResourse* again = Start({"targets.dat", "targets"}, item);
     // No frame has run since the request, so the cache answered within the call itself. The counts
     // of 1 below are still those of the first round.
     EXPECT_TRUE(again->DownloadFinished());
@@ -134,28 +167,100 @@
 }
 
 TEST_F(ExtraResources, ContentsNamingOneDatabaseShareItsDownloads) {
-    TargetDatabaseResourse* first = Content({"targets.dat", "targets"});
-    TargetDatabaseResourse* second = Content({"targets.dat", "targets"});
     // Both contents ask before any frame runs, so the second request meets the first one's
     // downloads still in flight.
-    for (TargetDatabaseResourse* db : {first, second}) {
-        db->InitializeDownloadInfo(item);
-        db->DownloadResource();
-    }
+    TargetDatabaseResourse* first = Start({"targets.dat", "targets"}, item);
+    TargetDatabaseResourse* second = Start({"targets.dat", "targets"}, item);
     // Equal lists mean the same download objects, not just the same addresses, which is why
     // waiting on the first content is enough.
     EXPECT_EQ(first->GetDownloadObjects(), second->GetDownloadObjects());
     ASSERT_TRUE(RunUntil([&] { return first->DownloadFinished(); }));
     EXPECT_EQ(server->RequestCount("/db/targets.xml"), 1);
 
-    world->Destroy(&first->GetGameObject());
-    world->RunFrame(1 / 60.0);
+    Release(first);
     // The second content still owns the download, so destroying the first must not take it away.
     EXPECT_TRUE(Registered("/db/targets.xml"));
     EXPECT_TRUE(second->DownloadFinished());
-    world->Destroy(&second->GetGameObject());
+    Release(second);
+    EXPECT_FALSE(Registered("/db/targets.xml"));
+}
+
+TEST_F(ExtraResources, AnUnfinishedDescriptionIsNotReportedAsMissing) {
+    engine::LogCapture log;
+    // The description stops after four bytes and its connection stays open.
+    server->SetRule("/db/targets.xml",
+                    {.hangAfter = 4, .byteShift = FileDownload::ShenaniganOffset()});
+    TargetDatabaseResourse* db = Start({"targets.dat", "targets"}, item);
+    ASSERT_EQ(db->GetDownloadObjects().size(), 2u);
+    // Waiting for the stalled request to reach the server makes the counts at the end certain.
+    ASSERT_TRUE(RunUntil([&] {
+        return db->GetDownloadObjects()[0]->Downloaded() &&
+               server->RequestCount("/db/targets.xml") == 1;
+    }));
+    EXPECT_FALSE(db->DownloadFinished());
+    db->CreateResource();
+    EXPECT_TRUE(db->DatabaseFilePath().empty());
+    EXPECT_TRUE(db->DescriptionFilePath().empty());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no database path found"));
+
+    // Giving up keeps the finished file and no part of the other, which the next content fetches.
+    Release(db);
+    EXPECT_FALSE(Registered("/db/targets.xml"));
+    EXPECT_EQ(Cached("targets.dat"), "binary database");
+    EXPECT_FALSE(Cached("targets.xml").has_value());
+    server->SetRule("/db/targets.xml", {.byteShift = FileDownload::ShenaniganOffset()});
+    db = Start({"targets.dat", "targets"}, item);
+    ASSERT_TRUE(RunUntil([&] { return db->DownloadFinished(); }));
+    EXPECT_EQ(Cached("targets.xml"), description);
+    EXPECT_EQ(server->RequestCount("/db/targets.dat"), 1);
+    EXPECT_EQ(server->RequestCount("/db/targets.xml"), 2);
+}
+
+TEST_F(ExtraResources, AskingAgainStartsNoSecondDownload) {
+    TargetDatabaseResourse* db = Content({"targets.dat", "targets"});
+    db->DownloadResource();  // no records looked up yet: nothing to start
+    EXPECT_TRUE(db->GetDownloadObjects().empty());
+    db->InitializeDownloadInfo(item);
+    db->DownloadResource();
+    const std::vector<ObjectDownload*> started = db->GetDownloadObjects();
+    ASSERT_EQ(started.size(), 2u);
+    // No frame runs in between, so the pointers are still good to compare.
+    db->DownloadResource();
+    EXPECT_EQ(db->GetDownloadObjects(), started);
+    ASSERT_TRUE(RunUntil([&] { return db->DownloadFinished(); }));
+    EXPECT_EQ(server->RequestCount("/db/targets.dat"), 1);
+    EXPECT_EQ(server->RequestCount("/db/targets.xml"), 1);
+}
+
+TEST_F(ExtraResources, FreeingEarlyLeavesTheFileAnotherContentNeeds) {
+    TargetDatabaseResourse* both = Start({"targets.dat", "targets"}, item);
+    TargetDatabaseResourse* databaseOnly = Start({"targets.dat"}, item);
+    both->FreeResources();
     world->RunFrame(1 / 60.0);
     EXPECT_FALSE(Registered("/db/targets.xml"));
+    EXPECT_TRUE(Registered("/db/targets.dat"));
+    ASSERT_TRUE(RunUntil([&] { return databaseOnly->DownloadFinished(); }));
+    EXPECT_EQ(Cached("targets.dat"), "binary database");
+    // Destruction frees the first content once more; the other's hold must survive that too.
+    Release(both);
+    EXPECT_TRUE(Registered("/db/targets.dat"));
+    Release(databaseOnly);
+    EXPECT_FALSE(Registered("/db/targets.dat"));
+}
+
+TEST_F(ExtraResources, ANewTokenFetchesOnlyTheChangedFile) {
+    TargetDatabaseResourse* db = Start({"targets.dat", "targets"}, item);
+    ASSERT_TRUE(RunUntil([&] { return db->DownloadFinished(); }));
+    Release(db);
+    const std::string revised = description + "<!-- second version -->";
+    Publish(updated, database, "d1", revised, "x2");
+    db = Start({"targets.dat", "targets"}, updated);
+    EXPECT_FALSE(db->DownloadFinished());
+    ASSERT_TRUE(RunUntil([&] { return db->DownloadFinished(); }));
+    EXPECT_EQ(server->RequestCount("/db/targets.dat"), 1);
+    EXPECT_EQ(server->RequestCount("/db/targets.xml"), 2);
+    EXPECT_EQ(Cached("targets.xml"), revised);
+    EXPECT_EQ(Token("targets.xml"), "x2");
 }
 
 TEST_F(ExtraResources, MissingResourcesAreLoggedAndTheDescriptionIsRequired) {
@@ -195,8 +300,7 @@
         EXPECT_EQ(db->DescriptionFilePath().empty(), !hasDescription);
         // Releases this case's downloads before the next one asks for the same addresses; the
         // checks after the loop rely on it.
-        world->Destroy(&db->GetGameObject());
-        world->RunFrame(1 / 60.0);
+        Release(db);
     }
     EXPECT_FALSE(Registered("/db/targets.dat"));
     EXPECT_FALSE(Registered("/db/targets.xml"));
